A screen reader that lands on the busy strip hears the status text as its name, but it cannot find out which on-screen label that text comes from. Unless the label happens to have the strip set as its buddy, the strip reports no labelling relation to it, so assistive technology cannot move from the indicator to the status text. The strip should report its status label as its label when its relations are queried, and report it once even when the buddy is also set. If the label has been deleted, the strip should add no relation for it. The strip's name should stay as it is.

StatusLink already knows which label names the strip. It keeps the label in m_status, and its text() method returns the label's text, or an empty string once the label is gone. However, only the string leaves the class. An assistive tool therefore receives the words without any reference to the object that displays them, and it cannot tell that the label beside the strip and the name of the strip are the same thing.

Qt has a place for this information: QAccessibleInterface::relations(), which returns pairs of an interface and a relation. BusyIndicatorAccessible currently inherits that method from QAccessibleWidget, and the inherited version recognises a label through QLabel::buddy(). The link made by markAsBusyIndicator is separate from the buddy, so the base does not know about it. The about form marks m_picture1 with m_lblState1 and then sets it running. It probably sets no buddy, because a strip of glyphs is not something a user moves the focus to.

One alternative is to call setBuddy() on the label when the strip is marked. I prefer not to, because a buddy changes how a QLabel treats an ampersand in its text and replaces any buddy that the form has chosen itself. Marking a strip should not alter the label's visible behaviour. Overriding relations() keeps the information inside the accessible interface, next to the overrides that already describe the strip, and leaves the label's own properties alone.

The override starts from the base result, so whatever Qt finds is still returned. It then adds the status label only if the requested match includes QAccessible::Label, since a query for another relation should not receive a label. The direction matters here. In Qt, the relation in each pair describes what the returned object is to the queried one, so the right value is Label and not Labelled. The label's own side of the relation is outside this task.

Take a strip marked with a label that reads "Loading" and has no buddy. Today relations(QAccessible::AllRelations) contains no Label entry for that label, although the name of the strip is "Loading". With the override, the same call also contains one pair, made of the label's interface and QAccessible::Label. A call with only QAccessible::Controller gives the base result in both cases, because the Label bit is not in the match.

If the label is a sibling of the strip and its buddy is the strip, the base probably already returns the same pair, and appending blindly would announce the label twice. QAccessible caches one interface per object, so the pointer I get from queryAccessibleInterface() equals the one in the base result, and a contains() check on the pair is enough. Two more cases end early with the base result: a label that has been deleted, where the QPointer is null, and a label for which Qt returns no interface. The comment on m_status speaks only of the name, so it has to mention the relation as well.

Constness needs some care. m_status is a QPointer to a const QLabel, while queryAccessibleInterface() takes a non-const QObject pointer. Changing the parameter of markAsBusyIndicator would reach beyond this task, so I put a single const_cast in a small accessor on StatusLink and state why it is there. The query does not modify the label itself. For the return type I use QVector and QPair, because both names are valid in Qt 5 and in Qt 6, where they are aliases of QList and std::pair.

A test should mark a strip with a label without a buddy and expect exactly one Label entry whose object() is that label. It should then set the buddy and still expect one entry, and delete the label and expect none. Marking the strip again with a second label should yield the second one, because the override looks up the StatusLink on every call and stores nothing. A query that matches only Controller should contain no Label entry.

@@ -3,13 +3,16 @@
  * factory that is installed once. The mark is a StatusLink child object named busyIndicatorStatus,
  * which holds a guarded pointer to the naming label; the factory answers only for widgets that
  * carry this mark. The running flag is a dynamic property: setBusyIndicatorRunning writes it and
- * sends a state-change event, and state() reads it.
+ * sends a state-change event, and state() reads it. The naming label is also reported through
+ * relations(), so that assistive technology can move from the strip to the text beside it.
  */
 #include "controls/BusyIndicatorAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 
 namespace controls {
 
@@ -32,10 +35,13 @@
         return strip->findChild<StatusLink*>(QStringLiteral("busyIndicatorStatus"), Qt::FindDirectChildrenOnly);
     }
     QString text() const { return m_status ? m_status->text() : QString(); }
+    // Null once the label is deleted. Qt asks for a non-const object when it looks up an accessible
+    // interface, although the lookup leaves the label as it is; hence the cast.
+    QLabel* label() const { return const_cast<QLabel*>(m_status.data()); }
 
 private:
-    // QPointer turns null if the label is deleted, and the name then becomes empty instead of
-    // dangling.
+    // QPointer turns null if the label is deleted. The name then becomes empty and the relation to
+    // the label is no longer reported, instead of either of them dangling.
     QPointer<const QLabel> m_status;
 };
 
@@ -65,6 +71,29 @@
         // the base reports.
         state.invisible = state.invisible || !running;
         return state;
+    }
+
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+    // The base knows a label only by its buddy; the status label is tied to the strip by the mark
+    // and is added here.
+    QVector<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<Related> found = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Label))
+            return found;
+
+        const StatusLink* link = StatusLink::of(widget());
+        QLabel* label = link ? link->label() : nullptr;
+        QAccessibleInterface* labelInterface = label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+        if (!labelInterface)
+            return found;
+
+        // If the strip is also the label's buddy, the base may have reported the label already.
+        const Related related(labelInterface, QAccessible::Label);
+        if (!found.contains(related))
+            found.append(related);
+        return found;
     }
 
     // Reporting no children keeps the individual glyphs from being announced.
